The runtime log tests barely cover a file sitting where a folder belongs. They check only that an engine's blocking file is still a file, and skip a blocked product folder. Pin down that the file stays intact and exactly the right lines are logged.

The present test puts a file holding "in the way" where one engine's folder belongs, appends "dropped", and checks with GetPathKind that a file is still there. It then appends "kept" for another engine and only requires that LogOf does not return "<missing>". Both checks are weak. An append that overwrote the blocking file would still leave PathKind::File, and a second log with the wrong text in it would still differ from "<missing>".

I want both checks to look at bytes. Suppose a faulty append replaced "in the way" with "07:05:09.042 [info] dropped\r\n": GetPathKind gives File and the present lines pass, while reading the file back and expecting "in the way" fails. Likewise, if the dropped line ended up in the other engine's log ahead of "kept", the present inequality holds, but a comparison with "07:05:09.042 [info] kept\r\n" does not. The exact comparison also rules out "<missing>", so nothing that is checked today is lost. I keep the GetPathKind check, because it names the kind of entry directly.

The same obstacle can sit one level higher, at the product folder, and there it blocks the engine folder beneath it. OpenProtectedEngineFolder opens both levels as the service's own folders, and OpenOwnedFolder documents that something of this user's that is not a folder is refused. The blocking file should therefore survive at that level too. This deserves its own test, since one path cannot be both the parent folder and the blocking file.

That new test should also cover recovery. AppendRuntimeLog promises that a line that cannot be written is dropped, so after the file is removed the next append should create the folders and log just "kept", with no trace of "dropped". A limit of 64 bytes is ample for reading back the 10 bytes of "in the way". These are expectations of existing behaviour, so the log code itself needs no change.

@@ -124,12 +124,14 @@
   std::error_code error;
   ASSERT_TRUE(
       native::EnsureFolder(root_.Child("CorvaneVPN"), native::FolderAccess::Default, error));
-  ASSERT_TRUE(native::WriteFileAtomically(root_.Child("CorvaneVPN/Xray"), "in the way", error));
+  const std::string blocker = root_.Child("CorvaneVPN/Xray");
+  ASSERT_TRUE(native::WriteFileAtomically(blocker, "in the way", error));
   Append("Xray", "dropped");
-  EXPECT_EQ(native::GetPathKind(root_.Child("CorvaneVPN/Xray")), native::PathKind::File);
+  EXPECT_EQ(native::GetPathKind(blocker), native::PathKind::File);
+  EXPECT_EQ(native::ReadFileLimited(blocker, 64, error).value_or("<missing>"), "in the way");
   // Other engines are unaffected.
   Append("OpenVPN", "kept");
-  EXPECT_NE(LogOf("OpenVPN"), "<missing>");
+  EXPECT_EQ(LogOf("OpenVPN"), "07:05:09.042 [info] kept\r\n");
 }
 
 TEST_F(RuntimeLogTest, MissingProgramDataDropsLines) {
@@ -139,5 +141,17 @@
   EXPECT_EQ(native::GetPathKind(root_.Child("absent")), native::PathKind::Missing);
 }
 
+TEST_F(RuntimeLogTest, FileInPlaceOfTheProductFolderDropsLines) {
+  std::error_code error;
+  const std::string blocker = root_.Child(kProductDataFolderName);
+  ASSERT_TRUE(native::WriteFileAtomically(blocker, "in the way", error));
+  Append("OpenVPN", "dropped");
+  EXPECT_EQ(native::ReadFileLimited(blocker, 64, error).value_or("<missing>"), "in the way");
+  // The dropped line is not held back: once the file is gone, only the next line is logged.
+  ASSERT_TRUE(native::RemoveFile(blocker, error));
+  Append("OpenVPN", "kept");
+  EXPECT_EQ(LogOf("OpenVPN"), "07:05:09.042 [info] kept\r\n");
+}
+
 }  // namespace
 }  // namespace corvane::service
